Show keyboard focus on the styled radio button. The button already listens to the window's focus helper and repaints when the focus display changes, but nothing it draws depends on focus. Someone moving through a form with the keyboard therefore cannot tell which radio button has it.

While the button has the focus and the helper says focus is displayed, a dotted frame should surround a non-empty caption, whether focus came from the keyboard or a press. It should follow caption and size changes, vanish when focus leaves, and never intercept the mouse. An extra child control is acceptable.

The present code does half of the work for a focus display. Create asks FocusHelperFunc for a helper and subscribes to its cnChanged, and HandleEvent answers that notice with InvalidateFrameControl. That repaint has nothing new to show, because the parts placed in UpdateLayout are the thumb and the caption, and neither of them is told about the focus there. The button does not listen for its own focus change either, so even a part that drew a frame would not be switched on and off at the right moment.

The obvious place to draw would be a Paint override on the button, which is how the styled check box is set up. The class declaration of TStyledRadioButton has no such override, and I want to keep this work inside the one source file. A small child control can do the drawing instead. It has its own area and its own visible flag, so showing and hiding it should repaint exactly the caption area. I define it in the unnamed namespace as TRadioFocusFrame, and its Paint calls the existing DrawFocusRect, so the dots come from the same pattern as elsewhere in the program.

I also consider a bare TFrameHandler on a child frame, which would keep the control tree unchanged. A frame only unbinds its handler when it goes away and does not free it, so the button would need a separate owner for that object. A TFrameControl child is freed along with the button's other children, which is simpler. There is no member to hold a pointer to it, so FindFocusFrame looks through Children for an instance of the class. The list holds the thumb, perhaps the caption and this frame, so the search costs next to nothing.

I make the frame on first need rather than in Create. A button that never receives the focus keeps the children it has today. It also settles the painting order: UpdateFocusFrame requires a Caption before it makes anything, so the frame is appended after the caption and is painted over it. Once made, the frame stays as a hidden child when the focus leaves, and the next focus reuses it.

The condition for showing has several parts. Focused must be true, there must be a Style to draw with, the Caption must exist with a Width above 0, and the helper must exist and answer IsFocusShown with true. The helper is optional in Create, and without one I draw no frame, because nobody has said that focus is displayed. An empty caption gets no frame either, since a dotted sliver beside the circle would look like a painting fault.

The triggers are the focus change, the helper's notice and the layout. For the first, the button subscribes to cnFocusChanged on its own events, and HandleEvent recognises it by Sender == this. The helper branch updates the frame and then still invalidates the button as before. UpdateLayout updates the frame after placing the caption, and the caption branch of HandleEvent already calls UpdateLayout, so a new text moves the frame without further code. That also covers a caption whose text is set only after the button has the focus.

Teardown needs care. A control frees its children before it leaves its parent, and leaving the parent can probably send a last focus change. At that point the Caption pointer may refer to a control that is already gone. UpdateFocusFrame therefore tests Focused first, and with Focused false the evaluation stops before Caption or FocusHelper is touched. FindFocusFrame then works only on the current ChildCount, so it finds nothing once the children have been removed.

The frame lies over the caption, so it must not disturb presses. It answers false from HitTest and 0 from MouseHitTest, which lets a press on the caption fall through to whatever took it before. The frame does not set a tab stop. Its paint bounds are its own size, which matches the rectangle that it draws.

Take a left-to-right button at scale 1 with a caption 40 pixels wide, whose bounds are (19, 0, 59, 13) beside the 13-pixel box. When it gains the focus today, no branch of HandleEvent matches cnFocusChanged, and the button looks as it did without focus. With the new code the frame takes the bounds (19, 0, 59, 13) and draws a dotted rectangle at (0, 0, 40, 13) in its own coordinates. If the text grows so that the caption becomes 55 pixels wide with AutoSize on, UpdateLayout gives the frame the bounds (19, 0, 74, 13). When the focus leaves, SetVisible(false) hides it.

A test should focus a captioned button and find one extra visible child whose bounds equal those of the caption, then move the focus away and find the same child hidden. It should change the caption text while the button has the focus and compare the bounds again. It should check that an empty caption produces no extra child, and that FindControlAt over the caption gives the same control with and without the focus. Finally, it should free a button that has the focus, since that is the case in which the order of the tests in UpdateFocusFrame matters.

@@ -3,13 +3,57 @@
  * factory into the global creator hook. Create looks up the style first, because sizing and layout
  * do nothing without it. Clicks reach FocusAndClick along two paths: MouseEvent for a press on the
  * caption, and HandleEvent for the thumb's click. Init and Final swap the hook and put the earlier
- * creator back.
+ * creator back. The focus is shown by a dotted frame around the caption, a child control of its own
+ * that is made when it is first needed.
  */
 #include "Src/Composite/Controls/kxStyledRadioButton.h"
 
 namespace {
 
 TRadioButtonCreatorFunc PrevRadioButtonCreator = nullptr;
+
+// The dotted focus frame over the caption. It only paints: every point misses it, so the mouse
+// reaches what lies below.
+class TRadioFocusFrame : public TFrameControl {
+  KX_CLASS(TRadioFocusFrame, TFrameControl)
+ public:
+  void Create(TDrawFrame* AFrame, TCustomStyle* AStyle) {
+    TFrameControl::Create(AFrame);
+    Style = AStyle;
+  }
+
+  void GetPaintBounds(TRect& Rect) override { Rect = MakeRect(0, 0, Width, Height); }
+  void Paint(TDrawSurface* Surface) override {
+    DrawFocusRect(Style, Surface, MakeRect(0, 0, Width, Height));
+  }
+  int32_t MouseHitTest(TMouseData*) override { return 0; }
+  bool HitTest(int32_t, int32_t) override { return false; }
+
+  TCustomStyle* Style = nullptr;  // not owned
+};
+
+// The button's focus frame among its children; null while none has been made.
+TRadioFocusFrame* FindFocusFrame(TStyledRadioButton* Button) {
+  for (int32_t I = 0; I < Button->ChildCount; ++I) {
+    TFrameControl* Child = Button->Children[I];
+    if (Child->InheritsFrom(TRadioFocusFrame::ClassInfo())) return static_cast<TRadioFocusFrame*>(Child);
+  }
+  return nullptr;
+}
+
+// Places and shows the frame while the button has the focus and the helper displays it, else hides
+// it. Focused is tested first: a button losing the focus while it is freed has no caption any more.
+void UpdateFocusFrame(TStyledRadioButton* Button) {
+  const bool Shown = Button->Focused && Button->Style && Button->Caption && Button->Caption->Width > 0 &&
+                     Button->FocusHelper && Button->FocusHelper->IsFocusShown();
+  TRadioFocusFrame* FocusFrame = FindFocusFrame(Button);
+  if (Shown) {
+    // Made after the caption, so it is painted over it.
+    if (!FocusFrame) FocusFrame = New<TRadioFocusFrame>(Button->CreateChildFrame(), Button->Style);
+    FocusFrame->SetBounds(Button->Caption->GetBounds());
+  }
+  if (FocusFrame) FocusFrame->SetVisible(Shown);
+}
 
 }  // namespace
 
@@ -19,9 +63,10 @@
   TFrameRadioButton::Create(AFrame);
   Style = GetCustomStyle<TRadioButtonStyle>(GetStyles(), u"radiobtn");
   // The helper is optional: with no hook set it stays null, and its branch in HandleEvent cannot
-  // match.
+  // match; no focus frame is shown then.
   FocusHelper = FocusHelperFunc ? FocusHelperFunc(this) : nullptr;
   if (FocusHelper) FocusHelper->Subscribe(cnChanged, this);
+  GetEvents()->Subscribe(cnFocusChanged, this);
   Thumb = New<TStyledThumb>(CreateChildFrame(), Style);
   Thumb->ClickMode = cm_MouseDown;
   Thumb->GetEvents()->Subscribe(cnClick, this);
@@ -45,6 +90,7 @@
   if (!Style) return;
   if (Thumb) Thumb->SetBounds(Style->GetBoxRect(Width, RightToLeft));
   if (Caption) Caption->SetBounds(Style->GetCaptionRect(Width, RightToLeft, Caption->GetPreferredWidth()));
+  UpdateFocusFrame(this);
 }
 
 bool TStyledRadioButton::HitTest(int32_t X, int32_t Y) {
@@ -62,7 +108,10 @@
     SetSize(Width, Height);
     UpdateLayout();
     InvalidateFrameControl();
+  } else if (Code == cnFocusChanged && Sender == this) {
+    UpdateFocusFrame(this);
   } else if (Code == cnChanged && FocusHelper && Sender == FocusHelper) {
+    UpdateFocusFrame(this);
     InvalidateFrameControl();
   } else if (Code == cnClick && Thumb && Sender == Thumb) {
     if (IsEnabled()) FocusAndClick(this);
